Timers misbehave when an engine clock passes 2^32 ms and starts again from 0. An event whose due time lies beyond that point fires at the next run instead of waiting. An event still pending from just before it is held back for almost another full clock cycle. A process that stays up for weeks, or runs a clock at raised speed, can reach this.

Events should be delivered after their delay across the wrap, the ones due before it ahead of those due after it. Away from the wrap, which events fire and in what order must stay as today.

The clocks are unsigned 32-bit millisecond counters, and Schedule stores `event.due = ClockNow(clock) + delayMs`, with a comment that the sum wraps with the clock. The sum does wrap, but the reader of that value takes no account of it. RunClock walks the queue from its beginning and goes on while `walk->first <= now`, which is a plain numeric comparison. That is only right while the due time and the clock are in the same cycle of the counter.

Two opposite failures follow. Take a clock at 4294967280, which is 16 ms before the wrap, and a one-shot delay of 32 ms. The due time becomes 16, and since 16 <= 4294967280 the event fires at the very next run, up to 32 ms early. Now take a delay of 10 ms at the same moment, so the due time is 4294967290, and let the next run see the clock at 4. The test 4294967290 <= 4 is false, so the event is left waiting until the counter climbs all the way back. A repeating event suffers from the first failure more visibly: once its due time wraps to a small number, it is taken again run after run, because each new due time is still far below the clock.

The usual remedy for wrapping counters is to look at the sign of the difference between the two values. I do not want that here, because it halves the usable range: a delay above 2^31 ms would look as if it were already past. Schedule takes the delay as a `uint32_t` and such delays work today, so they have to keep working. The event already holds enough to do better. Its `interval` is the original delay, so `due - interval` is the time from which it is waiting, and this also holds after `due += interval` for a repeating event. The question then becomes whether `now` minus that time has reached `interval`, and unsigned arithmetic answers it correctly on both sides of the wrap.

With that test the first example has a waiting start of 4294967280. At the next run, with the clock still at that value, 0 ms have passed out of 32, so the event stays. When the clock reads 16, exactly 32 ms have passed and it fires. In the second example the clock at 4 means 20 ms have passed out of 10, so the event fires at that run. An interval of 0 is always satisfied, which keeps the rule that such a repeating event fires at every run.

The order needs care as well, because the queue is still sorted by the plain number. Right after a wrap, the events left from before it have keys above `now`, while those due since then have keys at or below it. Delivering in time order therefore means taking the due events above `now` first and then the ones from the beginning of the queue up to `now`. Before a wrap the second part can also contain small keys that belong to the next cycle, so an event that is not due must be skipped there and must not end the walk.

The first part costs something: a run looks at every pending event of the clock, where today it stops at the first future key. I considered searching backwards from the end of the queue and stopping at the first event that is not due. That is not safe, because a repeating event with interval 0 keeps its old due time indefinitely, and a later timer can sort behind it and hide it. A 64-bit key would remove the problem, but the queue type belongs to the class declaration, which I want to leave alone. The check is two subtractions and one comparison per event, which I accept for correct delivery.

Away from the wrap, results should not move. There, each event with a key at or below `now` has waited long enough and none above it has, so the first part takes nothing and the second takes exactly what today's loop takes. The walk still steps on before the event is requeued, so a repeating event shorter than the clock step is revisited, or not, under the same conditions as now.

Two limits remain. The elapsed time assumes a clock that never goes back, which fits TimeManager, since negative speeds are refused; if the manager disappears, `ClockNow` falls back to 0, and a pending event could then count as due. Also, a delay within one clock step of the full 2^32 ms can have its moment stepped over.

A test should bring a clock close to the wrap, probably through a high speed, and pin down both examples, a repeating event that crosses the wrap, and one event due on each side of it delivered in one run in time order. A delay above 2^31 ms that does not fire early is worth a case too.

@@ -13,6 +13,14 @@
 uint32_t ClockNow(int clock) {
     const TimeManager* time = TimeManager::GetInstance();
     return time ? time->GetTime(clock) : 0;
+}
+
+// Whether an event that waits `interval` ms until `due` is due at `now`.
+// Compares the time waited, not the clock values: those wrap at 2^32 ms, and
+// the difference stays right across the wrap for long intervals too.
+bool IsDue(uint32_t due, uint32_t interval, uint32_t now) {
+    const uint32_t waitingSince = due - interval;
+    return now - waitingSince >= interval;
 }
 
 } // namespace
@@ -32,7 +40,7 @@
     event.interval = delayMs;
     event.parameter = parameter;
     event.repeating = repeating;
-    event.due = ClockNow(clock) + delayMs; // wraps with the clock
+    event.due = ClockNow(clock) + delayMs; // wraps with the clock, see IsDue
     event.target = target;
     event.clock = clock;
     // Equal keys go after those present: insertion order among equal due times.
@@ -58,19 +66,34 @@
     // cancellation marks every run's entries.
     const size_t first = m_fired.size();
 
-    for (auto walk = queue.begin(); walk != queue.end() && walk->first <= now;) {
-        Event* event = walk->second;
-        ++walk;
+    // Notes a due event for delivery and takes it off the queue or requeues it.
+    const auto collect = [&](Event* event) {
         m_fired.push_back({event->target, event->id, event->parameter, event->repeating, false});
         if (!event->repeating) {
             queue.erase(event->position);
             m_events.erase(event->id);
         } else if (event->interval > 0) {
-            event->due += event->interval;
+            event->due += event->interval; // may wrap as well
             queue.erase(event->position);
             event->position = queue.emplace(event->due, event);
         }
         // Repeating with interval 0: stays, and fires at every run.
+    };
+
+    // The queue is sorted by the plain due value. Due events above now date
+    // from before the clock wrapped, so they are the older ones and go first.
+    // Events still to come lie among them: look at each, do not stop early.
+    for (auto walk = queue.upper_bound(now); walk != queue.end();) {
+        Event* event = walk->second;
+        ++walk; // before the event may leave its place
+        if (IsDue(event->due, event->interval, now)) collect(event);
+    }
+    // Then those up to now. Shortly before a wrap, small values here belong to
+    // the time after it and are passed over.
+    for (auto walk = queue.begin(); walk != queue.end() && walk->first <= now;) {
+        Event* event = walk->second;
+        ++walk;
+        if (IsDue(event->due, event->interval, now)) collect(event);
     }
 
     const size_t last = m_fired.size();
